When the player answers Yes to the update question but the desktop's opener cannot be started, for example because xdg-open is not installed, nothing happens. The question box closes, no browser appears, and the player never learns where the new version is. In that case the game should tell the player, in the current language, that the version is out and show the page's address in a box with an OK button. The window should take no keys while this box is up, and the box should end with the game. A browser that starts, and an answer of No, should behave as today.

At present `answered` clears `questionOpen_`, marks the moment, and asks `check_.answer` for the link. If the link is not empty, it calls `openInBrowser(link)` and drops the result. That function returns a `bool`, which is false when the address is refused or the opener could not be started. On a desktop without xdg-open, the player who has just said Yes therefore sees the box vanish and nothing else. The check is over by then, so the question does not come back in this run, and the address has not been shown to the player.

The remedy is to read that result and, when it is false, give the player the address to open by hand. Two ways of showing it are within reach: the `notify` hook, which puts a band on the picture, and the box process, which already has a message form selected by `tellArgument`. I choose the box. A band lasts a few seconds, which is too short to copy an address by eye, and a long address may not fit in it. A box stays until the player presses OK, and `wrapForDisplay` keeps its lines to 60 characters.

The text needs no new entry in the word tables. `Word::noticeUpdate` already says that a version is out and takes the version as its parameter, `Word::updateCaption` serves as the caption, and `Word::ok` is the button. I put the address on its own line below the notice and wrap the two together, because `wrapForDisplay` keeps a text's own line breaks. The words come from `hooks_.words()` at the moment the box is shown, just as they do for the question.

There is one trap in the order of calls. The version is read from `check_.message()`, but `check_.answer` ends the check, and the message is documented as empty when there is no question. I therefore copy the message before asking for the link and take the version from that copy. If I read it afterwards, the notice could name an empty version.

Both boxes start the same executable and differ in the hidden argument, so a small helper, `makeBox`, builds the `QuestionProcess` for either one. It returns the process before anything is asked. This matters because `done` runs on a helper thread and may fire early, so `question_` should hold the new object before `ask` is called, as it does now for the question. Assigning the new box destroys the old `QuestionProcess`, whose answer has already arrived. The class allows that even from inside `done`. The helpers sit under `QUORVANE_UPDATE_CHECK`, since a build without the check would otherwise have unused functions.

While the second box is up, `questionOpen_` has to be true again, because `open()` is what tells the window to take no keys. Its `done` posts a small function to the window's thread that clears the flag, whatever the answer is. If the second box cannot be shown, the answer is `unavailable` and the flag is cleared in the same way, so the window does not stay locked. I add no new mark, because the marks describe the question, and its "answered" moment has already been recorded. `stop` needs no new code: it already stops whatever `question_` holds and clears the flag, so I widen its comment to cover both boxes.

Take a page that names version 2.1 with a link of 70 characters, on a machine without xdg-open. Under the present lines, Yes leads to `openInBrowser` returning false, and `answered` ends with `questionOpen_` false and nothing on screen. Under the new lines, `questionOpen_` becomes true again and a box shows the notice for 2.1, then the first 60 characters of the address on one line and the remaining 10 on the next. OK sets the flag back to false. If the player says No instead, the link is empty, and `answered` returns before `openInBrowser` is reached.

Some limits remain. `wrapForDisplay` stops at 12 lines by default, so an extremely long address is cut with an ellipsis. I accept that, because a box taller than the screen would be worse. A false result can also mean a refused address, but `check_.answer` returns an empty string when there is no usable link, so that case probably does not get this far. Even if it did, the address would be shown as text and not opened.

A test should use a stand-in box program that answers Yes, with a PATH that holds no opener. It should pin down that a second process starts with `tellArgument`, that its input holds both the version and the link, and that `open()` stays true until that process exits. Further cases should check that an opener which starts brings no second box, that No brings none either, and that `stop` during the second box leaves `open()` false. Any existing test that answers Yes without an opener on PATH still has to be checked, since it would now meet the second box.

@@ -3,11 +3,35 @@
 #include "platform/desktop.h"
 #include "update/host.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quorvane::app {
+
+#if QUORVANE_UPDATE_CHECK
+namespace {
+
+// A box in a process of the game's own executable, nothing asked of it yet; the argument says
+// which box: askYesNoArgument or tellArgument.
+std::unique_ptr<QuestionProcess> makeBox(const char* program, std::string_view argument) {
+    return std::make_unique<QuestionProcess>(
+        program, std::vector<std::string>{"quorvane", std::string(argument)});
+}
+
+// What the player is told when the browser could not be started: that the version is out and,
+// on a line of its own, the address to open by hand. The message is the check's, which holds
+// the version.
+std::string addressForDisplay(std::string_view message, const std::string& link,
+                              const Words& words) {
+    const std::string notice = words(Word::noticeUpdate, {versionForDisplay(message)});
+    return wrapForDisplay(notice + "\n" + link);
+}
+
+} // namespace
+#endif
 
 UpdatePrompt::UpdatePrompt(bool enabled, Hooks hooks)
     : enabled_(enabled), hooks_(std::move(hooks)) {}
@@ -48,8 +72,7 @@
         return;
     questionOpen_ = true;
     hooks_.mark("question");
-    question_ = std::make_unique<QuestionProcess>(
-        hooks_.boxProgram, std::vector<std::string>{"quorvane", std::string(askYesNoArgument)});
+    question_ = makeBox(hooks_.boxProgram, askYesNoArgument);
     const Words& words = hooks_.words();
     question_->ask(
         words[Word::updateCaption], questionForDisplay(check_.message(), words),
@@ -60,13 +83,24 @@
 
 void UpdatePrompt::answered(QuestionAnswer answer) {
     // Only Yes opens the page's link, and only a web address; a box that could not be shown
-    // counts as No.
+    // counts as No. When the browser cannot be started, a second box shows the address.
     questionOpen_ = false;
     hooks_.mark("answered");
 #if QUORVANE_UPDATE_CHECK
+    // Copied first: the answer ends the check, and its message may go with it.
+    const std::string message = check_.message();
     const std::string link = check_.answer(answer == QuestionAnswer::yes);
-    if (!link.empty())
-        openInBrowser(link);
+    if (link.empty() || openInBrowser(link))
+        return;
+    // The window takes no keys under this box either. Its OK asks for nothing more, and a box
+    // that could not be shown gives the keys back the same way.
+    questionOpen_ = true;
+    question_ = makeBox(hooks_.boxProgram, tellArgument);
+    const Words& words = hooks_.words();
+    question_->ask(
+        words[Word::updateCaption], addressForDisplay(message, link, words),
+        [this](QuestionAnswer) { hooks_.post([this] { questionOpen_ = false; }); },
+        {std::string(words[Word::ok])});
 #else
     (void)answer;
 #endif
@@ -74,7 +108,7 @@
 
 void UpdatePrompt::stop() {
     if (question_)
-        question_->stop(); // the box goes with the game
+        question_->stop(); // the box goes with the game, be it the question or the address
 #if QUORVANE_UPDATE_CHECK
     check_.stop();
 #endif
